The clock in the main window's status bar lags the system clock. The moment the window opens decides when in each second the panels are rewritten, so a new minute can appear almost a whole second late, although the code promises that it changes on time. Around midnight the time and the date can also disagree for about a second, with the last minute of one day beside the date of the next. The panels should follow the start of each system second closely, and the time and date shown together should belong to the same moment.

The constructor calls `refresh()` once, gives `clock_` an interval of 1000 ms, connects its timeout to `refresh()` and starts it. The comment there says that ticking once a second makes the minute change on time whenever the window was opened. That is only roughly true. The repeating interval counts from the moment the timer starts, and nothing relates that moment to the seconds of the system clock.

A concrete case shows the lag. Suppose the window opens at 10:29:12.700. The ticks then come near .700 of every second, so the tick at 10:29:59.700 still writes 10:29 and the next one comes at about 10:30:00.700. For roughly 700 ms the panel shows a minute that is already over. The worst case approaches a full second, when the window opens just after a second has begun and the ticks slip slightly early. On top of that, the timer uses Qt's default coarse type, which is allowed an error of about 5 percent of its interval, so the position within the second is not even steady.

The second fault is in `refresh()`. It reads `QTime::currentTime()` for one panel and then `QDate::currentDate()` for the other, and these are two separate readings of the clock. If the first falls at 23:59:59.999 and the second a millisecond or two later, the time panel shows 23:59 beside the date of the new day. Nothing corrects the pair until the next tick, about a second later. The window for this is tiny, but the result is a moment almost 24 hours in the future.

Both faults come from the same cause: the panels are not tied to one reading of the system clock. I therefore take a single `QDateTime::currentDateTime()` in `refresh()`, derive both texts from it, and derive the wait until the next tick from it as well. The formatting stays with `QLocale::ShortFormat` through the same `toString` calls, so a given moment produces the same texts as it does today.

For the tick, `clock_` becomes a single-shot timer that `refresh()` starts again each time. The wait is 1000 minus the milliseconds of the reading. Opening at 10:29:12.700 gives a wait of 300 ms, so the next tick is due at 10:29:13.000. The one that matters is due at 10:30:00.000 instead of 10:30:00.700. Because the wait is computed afresh on every tick, a late tick does not push the following ones back. I also make the timer precise, since a coarse one would bring part of the error back.

I consider waiting until the next whole minute, which would wake the program less often. I reject it for two reasons. The short time format of some locales, the C locale for one, includes seconds, and those would freeze between minutes. Also, if the user corrects the system clock or the machine resumes from sleep, the panel could stay wrong for up to a minute. One tick per second keeps today's recovery time. Simply delaying the start of the repeating timer to a second boundary is not enough either, because a later change of the system clock would put the two out of step again.

The edges of the calculation are safe. The milliseconds of a `QTime` run from 0 to 999, so the wait runs from 1000 down to 1 and is never zero, which rules out a busy loop. If a tick arrives slightly before the boundary, for example at .999, `refresh()` writes the old second and waits 1 ms more. I measure the wait from the same reading that the panels show, not from a new one. If a second begins while the labels are being written, a new reading would skip over it, whereas this way the tick comes only slightly late.

The order in the constructor changes a little. The timer has to be configured and connected before the first `refresh()`, because that call now starts it. The panels are still filled before the constructor returns, so the window does not open with empty clock panels. `QDateTime` replaces the separate `QDate` and `QTime` headers, as it provides what the new lines need.

A test should wait for a second boundary of the system clock and check shortly afterwards that the time panel matches the new second, in a locale whose short format includes seconds. It should allow some tolerance for a busy machine, and it should cover several ticks in a row, because a timer that is not started again would pass a check of the first tick alone. The midnight case is hard to provoke without control of the clock, so there I rely on both texts coming from the single value `now`.

@@ -1,11 +1,10 @@
 #include "mainwindow/statuspanels.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
-#include <QTime>
 
 #include "common/enginetext.h"
 #include "quintaral/version.h"
@@ -17,6 +16,14 @@
 constexpr int creditMinimumWidth = 394;
 constexpr int clockMinimumWidth = 96;
 constexpr int statusBarHeight = 17;
+
+constexpr int millisecondsPerSecond = 1000;
+
+// The milliseconds from a moment until the next whole second: 1000 at the very start of a
+// second, 1 at its end, and so never zero.
+int millisecondsToNextSecond(const QDateTime& moment) {
+    return millisecondsPerSecond - moment.time().msec();
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar)
@@ -40,11 +47,13 @@
     bar->addPermanentWidget(time_);
     bar->addPermanentWidget(date_);
 
+    // Once a second, at the start of each second of the system clock, so the minute changes on
+    // time whenever the window was opened. The timer is a single shot that refresh() starts again
+    // with the wait that is left, and a precise one, as a coarse timer may miss by 5%.
+    clock_.setSingleShot(true);
+    clock_.setTimerType(Qt::PreciseTimer);
+    connect(&clock_, &QTimer::timeout, this, &StatusPanels::refresh);
     refresh();
-    // Once a second, so the minute changes on time whenever the window was opened.
-    clock_.setInterval(1000);
-    connect(&clock_, &QTimer::timeout, this, &StatusPanels::refresh);
-    clock_.start();
 }
 
 void StatusPanels::showDesignCode(engine::DesignCode code) {
@@ -59,9 +68,15 @@
 }
 
 void StatusPanels::refresh() {
+    // One reading for both panels, so that at midnight the time of one day does not stand beside
+    // the date of the next.
+    const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    time_->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-    date_->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    time_->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    date_->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    // The wait counts from the moment shown: a second that began meanwhile is then shown a little
+    // late instead of being skipped.
+    clock_.start(millisecondsToNextSecond(now));
 }
 
 QLabel* StatusPanels::makePanel(QStatusBar* bar, const QString& name, int minimumWidth) {
